When mice are looked up in the kernel's input device list, a pointer that a program creates through uinput counts as an attached mouse, and its buttons can raise the reported number. Such pointers should be left out, because only real pointing devices are meant to count.

In `fromInputDevices`, a block is judged at its blank line, and the only condition there is `mouse`. A pointer that a remapping or automation tool creates through uinput gets a mouse handler from the kernel like any plugged-in device, so its block passes. It then sets `facts.present` and takes part in the maximum for `facts.buttons`. The interface promises that only real pointing devices count, so this path gives a wrong answer as soon as such a tool runs.

The kernel text already says where a device comes from. Each block has a line such as `S: Sysfs=/devices/virtual/input/input20`, and uinput devices sit directly under `/devices/virtual/input/`. I prefer that path to the device name, because the creating program picks the name freely. The test must not cover all of `/devices/virtual/`, though. Bluetooth mice served through uhid appear under `/devices/virtual/misc/uhid/`, and they are real hardware that has to keep counting.

The result of the path check has to be remembered until the block ends, next to `mouse` and `buttons`, and reset with them, or one uinput device would hide the mouse in the next block when that block has no `S:` line. Judging it only at the blank line also makes the position of the `S:` line within the block irrelevant. A block without an `S:` line keeps the default of false and counts as it does today.

Take a uinput block at `/devices/virtual/input/input20` with a mouse handler and `buttons` at 8, followed by a plugged-in mouse with 3. At present the result is a mouse with 8 buttons; with the check it is a mouse with 3. If the uinput block stands alone, `present` goes from true to false and `buttons` from 8 to 0. Tests should pin down both cases, plus a block under `/devices/virtual/misc/uhid/` that still counts and a real mouse without an `S:` line listed directly after a uinput one, which exercises the reset.

@@ -40,6 +40,14 @@
     // Unlabelled: by X convention buttons 4 to 7 are the wheels.
     const int n = int(labels.size());
     return std::min(n, 3) + std::max(0, n - 7);
+}
+
+// Whether a sysfs path belongs to a device that a program made through uinput. Bluetooth mice
+// served through uhid are real and sit under /devices/virtual/misc/uhid/, so /devices/virtual/
+// alone is not enough to tell.
+bool madeBySoftware(const std::string& sysfsPath)
+{
+    return sysfsPath.compare(0, 23, "/devices/virtual/input/") == 0;
 }
 
 // Counts the set bits for BTN_LEFT (0x110) to BTN_TASK (0x117) in a KEY
@@ -85,15 +93,20 @@
     // that device is still counted; empty text yields no mouse.
     std::istringstream lines(procBusInputDevices + "\n\n");
     bool mouse = false;
+    bool synthetic = false;
     int buttons = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) { // a blank line ends a device's block
-            if (mouse) {
+            // Like the XTEST pointers of the X server, a uinput pointer is no attached mouse.
+            if (mouse && !synthetic) {
                 facts.present = true;
                 facts.buttons = std::max(facts.buttons, buttons);
             }
             mouse = false;
+            synthetic = false;
             buttons = 0;
+        } else if (line.compare(0, 9, "S: Sysfs=") == 0) {
+            synthetic = madeBySoftware(line.substr(9));
         } else if (line.compare(0, 12, "H: Handlers=") == 0) {
             std::istringstream handlers(line.substr(12));
             // Any handler starting with mouse, such as mouse0, marks the block; the order of its H
